When a card move looks jerky, slow or ends wrongly, nothing tells us what the animation did. The step delay, the number of frames and whether drawing kept up with that delay all stay inside fnAnimateCardMove, and so does an image that should settle but cannot be copied to the back buffer. Please add diagnostic output that describes each move: its start, its pacing and its end, including the direct copy to the back buffer and the case where that copy is impossible. It must be silent by default, because headless play makes thousands of moves, and the animation itself must stay as it is.

The frame loop in fnAnimateCardMove asks the walker for a position, waits until the delay has passed since the last counter.Start(), restarts the counter and draws the frame. Drawing therefore falls inside the next interval. That keeps the rate even as long as a frame draws faster than the delay. When it does not, WaitMicroseconds returns at once and the interval simply becomes longer. Nobody learns of it, because no value is kept or reported.

The end of the move has a similar gap. If the landing frame was not drawn and the image is to settle, the code copies gDragBitmap into gBackBuffer itself, but only when both images exist. When either is null, the condition is false and the function carries on, so the image is missing from the back buffer without any sign. The direct copy leaves no trace either, although it is the first thing I would want to know about when a settled card looks out of place.

I want three kinds of message: one at the start with the inputs of the move, one at the end with the pacing result, and one for each unusual settling outcome. Qt is already in use here through QPainter, so a logging category is the natural carrier: it can be switched on by a rule without a rebuild. I declare it with QtInfoMsg as its lowest default level, which leaves debug messages off until a rule enables "rendering.cardmove.debug". The drawing trace, TDrawingTraceScope, is the other candidate. It records what the engine asks to be drawn, however, and extra lines there would probably disturb whoever compares those traces, so I leave it alone.

To judge the pacing I read counter.ElapsedMicroseconds() just before the wait. At that moment it holds the time since the restart that preceded the previous frame, which is essentially that frame's drawing time. The stopwatch promises that WaitMicroseconds sleeps until the given time has passed since the last Start, so an extra reading does not move the deadline. The first pass is skipped, because no frame has been drawn yet and the interval would only contain the set-up and the start message itself.

Take a walker with a step of 48 and framesLeft of 10, a delay of 8000 microseconds, and nine frames drawn on the way, eight of them in 3000 microseconds and one in 11000. Today the slow frame stretches its interval by about 3000 microseconds and the function reports nothing. With the category enabled, the start message gives step 48, 10 steps and delay 8000, and the end message gives 9 frames on the way, 1 late, and the slowest drawn in 11000 us. If all nine take 3000 microseconds, the same message says 0 late and 3000 us.

Some cases need care. Without a window surface, paced is false, so no frame is drawn on the way and the counts stay at 0, which is correct. The start message includes paced so that this 0 is not mistaken for a fault. A delay of 0 sets no interval that a frame could miss, so such frames are not counted as late, though the slowest time is still kept. A move with step 0 skips the loop and still gets its start and end messages. The frame count covers only the frames on the way, not the landing.

The cost while the category is off has to stay negligible. qCDebug does not evaluate its arguments when debug output is disabled, and the per-frame reading is guarded by one flag taken before the loop. What remains is one more clock reading for the total and a counter increment per drawn frame. The order of waiting, restarting and drawing does not change, and neither does the condition for the direct copy.

A test can install a message handler, enable the category with a filter rule and run a move without a window surface. It should pin down one start message and one end message with 0 frames on the way, and no messages at all under the default rules. A settling move whose landing frame is not drawn, run with a null gBackBuffer, should produce the "image not settled" message. I would not assert microsecond values, since they depend on the machine.

@@ -18,13 +18,35 @@
 #include "rendering/surfaces.h"
 #include "rendering/table_support.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Debug output of the card moves. It stays off until a logging rule enables
+// "rendering.cardmove.debug", since headless play makes thousands of moves.
+Q_LOGGING_CATEGORY(lcCardMove, "rendering.cardmove", QtInfoMsg)
+
+// How the drawing of the frames on the way kept up with the step delay, for the debug output.
+struct TFrameTiming {
+    int frames = 0;
+    int late = 0;
+    std::int64_t slowest = 0;
+
+    // Takes the microseconds one frame took. A delay of 0 sets no interval that could be missed.
+    void addDraw(std::int64_t elapsed, int delay)
+    {
+        if (elapsed > slowest)
+            slowest = elapsed;
+        if (delay > 0 && elapsed > delay)
+            ++late;
+    }
+};
 
 // One step of the path: the running state of a move along its major axis.
 struct TPathWalker {
@@ -194,22 +216,35 @@
     // Without a window there is nothing to show, so the frames between the ends are neither paced nor
     // drawn: headless play (the driver, the solver, the tests) makes thousands of moves.
     const bool paced = !gWindowSurface.isNull();
+    const bool traced = lcCardMove().isDebugEnabled();
+    TFrameTiming timing;
+    C_TCounter total;
+    total.Start();
     C_TCounter counter;
     counter.Start();
     TPathWalker walker = makeWalker(x1, y1, x2, y2, dealMode, curved);
+    qCDebug(lcCardMove) << "move of card" << card << "from" << x1 << y1 << "to" << x2 << y2 << "pile kind"
+                        << static_cast<int>(kind) << "index" << pileIndex << "step" << walker.step << "steps"
+                        << walker.framesLeft << "delay" << delay << "curved" << curved << "paced" << paced;
     int x = x1;
     int y = y1;
     while (walker.step != 0) {
         const bool more = walker.advance(x, y);
-        if (paced)
+        if (paced) {
+            // The interval so far is the drawing of the previous frame; the first one holds none.
+            if (traced && timing.frames > 0)
+                timing.addDraw(counter.ElapsedMicroseconds(), delay);
             counter.WaitMicroseconds(delay);
+        }
         // Restarted before the frame is drawn, so the drawing falls inside the next interval
         // instead of before it.
         counter.Start();
         if (!more)
             break;
-        if (paced)
+        if (paced) {
             fnDrawDragFrame(x, y, false, 2, 0, kind, pileIndex);
+            ++timing.frames;
+        }
     }
     x = x2;
     y = y2;
@@ -233,7 +268,15 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(
             QPoint(x, y + fnTableScrollPosition()), gDragBitmap, QRect(0, 0, gCardWidth, gDragHeight));
-    }
+        qCDebug(lcCardMove) << "landing frame not drawn, image copied to the back buffer at" << x
+                            << y + fnTableScrollPosition();
+    } else if (!drawn && settle) {
+        qCDebug(lcCardMove) << "image not settled: back buffer null" << gBackBuffer.isNull()
+                            << "drag bitmap null" << gDragBitmap.isNull();
+    }
+    qCDebug(lcCardMove) << "move of card" << card << "ended at" << x << y << "after"
+                        << total.ElapsedMicroseconds() << "us;" << timing.frames << "frames on the way,"
+                        << timing.late << "late, slowest drawn in" << timing.slowest << "us";
     if (game)
         game->ProcessPaintMessages();
 }
